Programs can open the colour dialog directly through ChoisitCouleur, but the button's tests never call it. Cover that entry point when the dialog is cancelled, when a colour is confirmed and while the button is disabled, so a regression there is noticed.

TColorButton has two ways for code to affect its colour. SetStateColor shows a colour at once and raises no OnColorChange, which the check with clBlue already pins by expecting changements to stay at 1. ChoisitCouleur is different: it opens the colour dialog as a click does, so a colour confirmed there is a user's choice and must raise the callback. No test calls it directly. The disabled checks send Space, Return and a click, so they would still pass if only the event handlers tested for a disabled button and ChoisitCouleur did not.

I cover the call in a test of its own because it needs no pointer or key, and a failure then points at the public method rather than at event handling. The disabled case fits better beside the other disabled inputs, where the button is already inactive and the count of requests is already known. I leave out aeMouseDown combined with this call, because the class does not say clearly what that pairing should do.

Two outcomes matter while the button is enabled. DialoguesTest cancels a colour request by default, so the first call needs no callback: couleursDemandees becomes 1, Color stays clRed and changements stays 0. Once couleur answers clLime, the second call takes couleursDemandees to 2, Color to clLime and changements to 1. Checking the request counter separately from changements distinguishes a dialog that never opened from one that was cancelled. The counters can be read straight after the call, as they are after a synthesized click.

In the disabled block, couleursDemandees is 2 before the button is disabled, and the final check expects 2 again. At present that total only shows that Space, Return and the click ask for nothing. With ChoisitCouleur called before the same check, a missing guard in the method would make it 3 and fail. The existing EXPECT_FALSE on Enfonce also runs after the call, so it confirms that the button is not left drawn down.

@@ -146,6 +146,23 @@
     EXPECT_EQ(f.changements, 1);
 }
 
+// The program can ask for the dialog too, without a press or a key.
+TEST(TColorButton, ChoisitCouleurDepuisLeCode)
+{
+    Fenetre f;
+    // Until couleur is set, the test dialogs cancel.
+    f.bouton->ChoisitCouleur();
+    EXPECT_EQ(f.dialogues.couleursDemandees, 1);
+    EXPECT_EQ(f.bouton->Color(), Couleurs::clRed);
+    EXPECT_EQ(f.changements, 0);
+
+    f.dialogues.couleur = [](uint32_t) { return std::optional<uint32_t>(Couleurs::clLime); };
+    f.bouton->ChoisitCouleur();
+    EXPECT_EQ(f.dialogues.couleursDemandees, 2);
+    EXPECT_EQ(f.bouton->Color(), Couleurs::clLime);
+    EXPECT_EQ(f.changements, 1);
+}
+
 TEST(TColorButton, LAppuiSuitLePointeur)
 {
     Fenetre f;
@@ -196,6 +213,8 @@
     QTest::keyClick(f.bouton, Qt::Key_Space);
     QTest::keyClick(f.bouton, Qt::Key_Return);
     QTest::mouseClick(f.bouton, Qt::LeftButton, {}, QPoint(20, 10));
+    // Nor does a direct call from code.
+    f.bouton->ChoisitCouleur();
     EXPECT_FALSE(f.bouton->Enfonce());
     EXPECT_EQ(f.dialogues.couleursDemandees, 2);
 }
